The revision tests only follow scans that succeed one after another, or that fail before anything is cached. They do not say what stays in service when a clone that was already scanned can no longer be scanned. Please cover both ways this can happen: HEAD names a commit without a workflow tree, and HEAD names no commit. Each should also cover the scan that succeeds afterwards and the number it carries. A snapshot already held by a reader should be shown to keep its commit, and a revision passed to one direct scan should not carry over to the next.

The tests check the origin of a snapshot, meaning the commit, the commit time and the scan number, along a narrow path. In the clone test one scan succeeds and is expected to carry number 1, then another succeeds and is expected to carry number 2. The failing trees are only tried against a cache that has never held anything, so the closing checks there expect a version of 0 and a cache version of 0. Nothing checks a failure that follows a success.

That missing order is the one that matters most for a running service. The cache promises that a scan replaces the cached tree only when it succeeds, and that the version counts every scan started, including failed ones. A clone that is refreshed repeatedly can receive a commit that breaks it, and then the service has to go on answering from the previous tree and naming the previous commit. If the new commit were paired with the old tree, the revision would be wrong exactly when somebody needs it.

There are two distinct failures, and they differ in the scan number. `ScanClone` reads the revision first and scans afterwards. If HEAD names a commit that has no `workflows` directory, the revision is readable, the scan begins, and it fails because its root cannot be listed. If HEAD names no commit, the failure comes before a scan begins. The first case uses up a number and the second does not, so I want one test for each and not a single test that blurs them.

For the first case I commit one workflow at 1612325106 and scan it, which gives that commit with number 1. Then I move `workflows` to `parked` and commit at 1646369107. `ReadRevision` must return this second commit and its time, which proves that the later failure belongs to the scan and not to the revision. After the failed `ScanClone`, `GetVersion()` must be 2, while the snapshot still carries the first commit, its time and number 1.

I then move the directory back, commit again and scan. The new snapshot must carry the third commit and number 3. A cache that numbered only its successful scans would give 2 here. The present checks would not notice such a cache in a run of successes, because there both ways of counting give 1 and then 2. The failure in the middle is what separates them.

For the second case I point HEAD of a scanned clone at `refs/heads/unborn` with `symbolic-ref`. The commit and the workflow files are still there, so only the name is lost. The error must begin with `kErrorPrefix`, `GetVersion()` must stay at 1, and the snapshot must keep its commit and number 1. Pointing HEAD back at `refs/heads/main` and scanning again must give the same commit with number 2, which shows that the refused attempt took no number.

Two smaller gaps belong to the same subject. The clone test assigns the second snapshot to the variable that held the first, so it never looks at the first one again. A request answers from one snapshot, so a reader may still hold the old tree while a new one goes into service. If I keep both, I can check after the second scan that the first still has its own commit, time, number 1 and two files, while the newer one has three files.

The other gap is `ReadAll` with an explicit revision. The last test scans a plain directory once and expects an empty commit and number 1, but it does not check the commit time. I extend it with a second scan that is handed a revision made of forty `a` characters and the time 1612325106, and a third scan without one. The expected origins are empty with number 1, the given revision with number 2, and empty again with number 3. That last result rules out a cache that remembers the previous revision when none is passed.

With this many places comparing the same three values, separate expectations would be long, and it would be easy to forget one of them. I considered a helper that runs the `EXPECT_EQ` calls itself, but then a failure would point at a line in the helper and not at the step that broke. Instead `OriginOf` returns a tuple and each test compares it in place. The failing line stays the one in the test, and the values are compared together.

The existing checks keep their strength in this form. The commit, the commit time and the cache version of both scans in the clone test are still compared with the same values, and the check for a 40-character commit id stays on the first snapshot. In the test with the failing trees, the cache version of 0 remains expected, and the empty commit and commit time 0 are now expected beside it. These follow from the documented state of the cache before its first successful scan.

Both new tests need a clone with one committed workflow, so a small `MakeClone` helper builds it through `CommitAt` and returns the id. I leave the setup of the clone test as it is, because it depends on two files with different extensions. Moving the directory with `mv` keeps each new commit non-empty, since the tree really changes in both directions, so git has something to commit every time.

I do not pin the text of the error from the scan that fails for want of a workflow tree, nor the records written during it. The declarations promise a failure, not a wording, so a check on the message would rest on a guess. What has to hold is the state afterwards: which commit is in service, which number it has, and how many scans have begun. The comment at the top of the tests also has to mention failed later scans, because it states what they cover.

@@ -1,11 +1,14 @@
 // The revision a scan carries, read from clones made here with the git CLI: the commit the work
 // tree is at and its committer time, stamped on the snapshot with the scan's number and told
-// by the record "serving workflows"; and the trees that name no commit.
+// by the record "serving workflows"; what stays in service when a later scan fails; and the
+// trees that name no commit.
 #include "workflows/revision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "git_servers.h"
@@ -41,6 +44,20 @@
   return Git("-C " + work + " rev-parse HEAD");
 }
 
+// Makes a clone at `path` with one workflow, committed at `committed`; the commit's id.
+std::string MakeClone(const std::string& path, long committed) {
+  Git("init -q -b main " + path);
+  WriteFile(path + "/workflows/web/push/site.yaml", "steps: []\n");
+  return CommitAt(path, committed);
+}
+
+// Where a snapshot came from: the commit, the commit's time and the scan's number.
+using Origin = std::tuple<std::string, int64_t, int64_t>;
+
+Origin OriginOf(const WorkflowSnapshot& snapshot) {
+  return {snapshot.revision().commit, snapshot.revision().commit_time, snapshot.cache_version()};
+}
+
 TEST(RevisionTest, EachScanOfACloneCarriesTheCommitItReadAndItsNumber) {
   TempDir dir;
   const std::string clone = dir / "clone";
@@ -52,11 +69,9 @@
   Workflows workflows;
   LogCapture log(cilogger::kInfo);
   ASSERT_FALSE(ScanClone(workflows, clone));
-  auto snapshot = workflows.Snapshot();
-  EXPECT_EQ(snapshot->revision().commit, first);
-  EXPECT_EQ(snapshot->revision().commit.size(), 40u);
-  EXPECT_EQ(snapshot->revision().commit_time, 1612325106);
-  EXPECT_EQ(snapshot->cache_version(), 1);
+  const auto before = workflows.Snapshot();
+  EXPECT_EQ(OriginOf(*before), (Origin{first, 1612325106, 1}));
+  EXPECT_EQ(before->revision().commit.size(), 40u);
   EXPECT_EQ(log.Lines(),
             (Lines{"INFO read all workflows root_dir=" + clone + "/workflows",
                    "INFO workflows cache has been updated",
@@ -68,10 +83,12 @@
   Git("-C " + clone + " checkout -q --detach");
   log.Clear();
   ASSERT_FALSE(ScanClone(workflows, clone));
-  snapshot = workflows.Snapshot();
-  EXPECT_EQ(snapshot->revision().commit, second);
-  EXPECT_EQ(snapshot->revision().commit_time, 1646369107);
-  EXPECT_EQ(snapshot->cache_version(), 2);
+  const auto after = workflows.Snapshot();
+  EXPECT_EQ(OriginOf(*after), (Origin{second, 1646369107, 2}));
+  EXPECT_EQ(after->file_count(), 3u);
+  // A reader that still holds the first tree sees it with its own commit and number.
+  EXPECT_EQ(OriginOf(*before), (Origin{first, 1612325106, 1}));
+  EXPECT_EQ(before->file_count(), 2u);
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_EQ(log.Lines()[2],
             "INFO serving workflows revision=" + second + " cache_version=2 workflows=3");
@@ -96,7 +113,50 @@
   }
   // Not one scan began: the cache still holds the empty tree.
   EXPECT_EQ(workflows.GetVersion(), 0);
-  EXPECT_EQ(workflows.Snapshot()->cache_version(), 0);
+  EXPECT_EQ(OriginOf(*workflows.Snapshot()), (Origin{"", 0, 0}));
+}
+
+TEST(RevisionTest, AFailedScanKeepsTheCommitInServiceAndUsesUpItsNumber) {
+  TempDir dir;
+  const std::string clone = dir / "clone";
+  const std::string first = MakeClone(clone, 1612325106);
+  Workflows workflows;
+  ASSERT_FALSE(ScanClone(workflows, clone));
+
+  // The second commit has no workflow tree: its id can be read, but the scan fails.
+  testing::Shell("mv " + clone + "/workflows " + clone + "/parked");
+  const std::string second = CommitAt(clone, 1646369107);
+  const Result<Revision> revision = ReadRevision(clone);
+  ASSERT_TRUE(revision.ok()) << revision.error().message();
+  EXPECT_EQ(revision.value().commit, second);
+  EXPECT_EQ(revision.value().commit_time, 1646369107);
+  EXPECT_TRUE(ScanClone(workflows, clone).failed());
+  EXPECT_EQ(workflows.GetVersion(), 2);
+  EXPECT_EQ(OriginOf(*workflows.Snapshot()), (Origin{first, 1612325106, 1}));
+
+  testing::Shell("mv " + clone + "/parked " + clone + "/workflows");
+  const std::string third = CommitAt(clone, 1646369108);
+  ASSERT_FALSE(ScanClone(workflows, clone));
+  EXPECT_EQ(OriginOf(*workflows.Snapshot()), (Origin{third, 1646369108, 3}));
+}
+
+TEST(RevisionTest, ACloneWhoseHeadLosesItsCommitKeepsTheLastTreeInService) {
+  TempDir dir;
+  const std::string clone = dir / "clone";
+  const std::string commit = MakeClone(clone, 1612325106);
+  Workflows workflows;
+  ASSERT_FALSE(ScanClone(workflows, clone));
+
+  Git("-C " + clone + " symbolic-ref HEAD refs/heads/unborn");
+  const Error scanned = ScanClone(workflows, clone);
+  EXPECT_TRUE(scanned.message().starts_with(kErrorPrefix)) << scanned.message();
+  EXPECT_EQ(workflows.GetVersion(), 1);
+  EXPECT_EQ(OriginOf(*workflows.Snapshot()), (Origin{commit, 1612325106, 1}));
+
+  // No scan began, so the next one takes the next number.
+  Git("-C " + clone + " symbolic-ref HEAD refs/heads/main");
+  ASSERT_FALSE(ScanClone(workflows, clone));
+  EXPECT_EQ(OriginOf(*workflows.Snapshot()), (Origin{commit, 1612325106, 2}));
 }
 
 TEST(RevisionTest, AScanOfATreeThatIsNoCloneNamesNoCommit) {
@@ -104,8 +164,13 @@
   WriteFile(dir / "workflows/web/push/site.yaml", "steps: []\n");
   Workflows workflows;
   ASSERT_FALSE(workflows.ReadAll(dir / "workflows"));
-  EXPECT_EQ(workflows.Snapshot()->revision().commit, "");
-  EXPECT_EQ(workflows.Snapshot()->cache_version(), 1);
+  EXPECT_EQ(OriginOf(*workflows.Snapshot()), (Origin{"", 0, 1}));
+  // A revision handed to one scan is that scan's alone.
+  const std::string given(40, 'a');
+  ASSERT_FALSE(workflows.ReadAll(dir / "workflows", Revision{given, 1612325106}));
+  EXPECT_EQ(OriginOf(*workflows.Snapshot()), (Origin{given, 1612325106, 2}));
+  ASSERT_FALSE(workflows.ReadAll(dir / "workflows"));
+  EXPECT_EQ(OriginOf(*workflows.Snapshot()), (Origin{"", 0, 3}));
 }
 
 }  // namespace
